When an interstitial or a rewarded video fails to load, AdsManager asks for another one the moment the failure arrives. A device that is offline, or a network with no ad to offer, therefore gets a continuous stream of load requests and failure events. We want repeated failures of the same ad kind to be retried at growing intervals, up to a ceiling. The first failure should still be retried at once, and a successful load should return to that prompt behaviour. Failure events should still be raised for each failed load. Installing another network should not carry over a waiting retry.

The handlers for OnRewardedVideoFailedToLoad and OnInterstitialFailedToLoad both log the reason, raise the facade's failure event and call RequestRewardedAdmob or RequestInterstitialAdmob. Nothing in either handler looks at whether the previous load failed too. If the cause of the failure persists, the new load fails as well, its event runs the same handler, and that handler issues the next load.

The speed of this cycle is set only by how fast the network answers. The AdNetwork contract says events may arrive during a later frame than the call that caused them, and never from inside a load. So there is no recursion, but a network that refuses at once can answer on the next frame. At 60 frames per second that is about 60 requests per second, each with a log line and a failure event, for as long as the ad cannot be supplied.

What is missing is a memory of consecutive failures for each ad kind. I keep one value per kind, the wait that the next failure causes. It starts at 0, becomes 2 seconds after the first failure, and doubles after each later one until it reaches 64 seconds. Storing the wait itself rather than a failure count means that nothing grows without bound, and no power has to be computed from a counter.

The first failure keeps its immediate retry. A single refusal is often transient, and callers of the facade get a prompt replacement in that case today. It also keeps the order of effects in both handlers. The rewarded handler raises OnRewardedAdFailed before it requests the load, while the interstitial handler requests first and raises OnInterstitialAdFailed afterwards. I leave each sequence as it is.

Take a rewarded video that fails on the frame after every request, with the first failure at time 0. Under the present lines, one minute at 60 frames per second produces roughly 3600 requests. Under the new lines the first failure is answered at once, and the following ones wait 2, 4, 8, 16 and 32 seconds. The retries therefore go out at about 0, 2, 6, 14 and 30 seconds, which is five in the first minute, with the sixth at about 62 seconds.

Now take a failure, then a successful load, then another failure. The present lines request at once both times, and so do the new ones, because OnRewardedVideoLoaded and OnInterstitialLoaded set the wait back to 0. Without that reset, a few failures spread over a long session would add up, and an isolated one would eventually be punished with a wait of a minute. Both loaded events already exist on AdNetwork, so the reset needs only two more subscriptions.

For the wait itself I use a task on the manager, started with StartTask and suspended by RealSeconds. Real time is the right measure because a paused or slowed game says nothing about when an ad becomes available. Counting elapsed time in Update would need its own bookkeeping for two ad kinds, whereas Behaviour already runs tasks and ends them when the component is destroyed.

The state is a small LoadRetry class in the file's unnamed namespace, with one shared instance per ad kind captured by the handlers. Two sets of members on AdsManager would also work, but they would have to be declared in the header for something that concerns only these subscriptions. Sharing is necessary because Event copies its handlers before raising them. A value stored directly inside a lambda would change in the copy and be lost.

Tying the state to the subscriptions also answers what happens when SetAdNetwork installs another network. The former network is destroyed together with its events, and that releases the LoadRetry objects. A waiting task, however, belongs to the manager and would survive. If it simply called RequestRewardedAdmob, it would issue an unexpected load on the new network. The task therefore holds only a weak_ptr, and when its wait is over and the state is gone, it ends without requesting anything.

I considered stopping the task from a destructor of LoadRetry instead. That destructor would also run while the manager itself is being torn down, and it would then have to reach the scheduler through the engine at an awkward moment. The weak_ptr needs nothing from the engine during destruction, so it is the safer choice.

There must be at most one waiting retry per kind. A second failure can arrive during a wait, because ShowRewardNetwork asks for a load whenever no video is ready, and because the network is shared with the ads of the screens. OnFailed therefore stops the pending task before it starts the next one. A successful load stops it too, since otherwise the old task would later request an ad that is already there.

I leave the request in ShowRewardNetwork immediate. There a player is asking for a video, and making that player wait for a background interval would be wrong. If the request succeeds, the pending retry is cancelled, and if it fails, the retry is scheduled again with the next longer wait. Its comment should say that this request does not wait, because a reader who knows about the intervals would otherwise wonder.

When a wait ends, the task calls the same request function that the handler calls today. Both request functions are the existing entry points for these loads, so the identifiers and the request settings are taken from whatever configuration is current at that moment, not from the one in use when the failure happened. The task also clears its own handle before requesting, so that a later failure does not try to stop a task that is already finishing.

A test with a manual clock and a fake network should pin down five things. One failure causes one immediate request. A second failure causes none until 2 seconds have passed and then exactly one. A loaded event during a wait cancels the retry and restores the immediate response. The two ad kinds do not affect each other's waits. A network installed during a wait receives no request from the old retry. The failure event should be counted as well, because it must still be raised once per failure, even though repeated failures now arrive further apart.

@@ -3,13 +3,16 @@
  * show one. LoadAdConfig downloads the settings or falls back to the shipped ones; both ways end
  * in ApplyAdConfig, which starts the AdMob loads and, if asked for, the banner poll. The show
  * methods walk the configured order and stop at the first network that succeeds. Network events
- * then request replacements and raise the facade's own events. The network has to be set before a
- * configuration is applied, because the loads start at that moment.
+ * then request replacements and raise the facade's own events; an interstitial or rewarded video
+ * that keeps failing to load is requested again at growing intervals. The network has to be set
+ * before a configuration is applied, because the loads start at that moment.
  */
 #include "services/ads_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,64 @@
 
 namespace keystride {
 namespace {
+
+// The waits between loads that fail in a row, in real seconds. The first failure is answered at
+// once, the second after the shortest wait, and each further one after twice the wait before it,
+// until the longest is reached.
+constexpr double RETRY_SHORTEST_SECONDS = 2;
+constexpr double RETRY_LONGEST_SECONDS = 64;
+
+// Requests the replacements for the failed loads of one ad kind. The handlers of the network's
+// events share it, so it lives exactly as long as the subscriptions: a wait that outlives them
+// finds it gone and requests nothing.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+ public:
+  // `owner` runs the waits and has to outlive the subscriptions; `request` starts one load.
+  LoadRetry(Behaviour& owner, std::function<void()> request)
+      : owner_(owner), request_(std::move(request)) {}
+
+  // A load failed: requests the next one, now or after the wait that is due.
+  void OnFailed() {
+    const double wait = nextWait_;
+    nextWait_ = wait > 0 ? std::min(wait * 2, RETRY_LONGEST_SECONDS) : RETRY_SHORTEST_SECONDS;
+    // A load requested elsewhere may fail during a wait; the new wait then takes the place of the
+    // old one, so that at most one retry is pending.
+    CancelPending();
+    if (wait > 0) {
+      pending_ = owner_.StartTask(RequestAfter(wait, weak_from_this()));
+    } else {
+      request_();
+    }
+  }
+
+  // A load succeeded: no retry is needed any more, and the next failure is answered at once again.
+  void OnLoaded() {
+    nextWait_ = 0;
+    CancelPending();
+  }
+
+ private:
+  // Real time, because a paused or slowed game does not change when an ad becomes available.
+  static Task RequestAfter(double seconds, std::weak_ptr<LoadRetry> retry) {
+    co_await RealSeconds(seconds);
+    const std::shared_ptr<LoadRetry> self = retry.lock();
+    if (!self) co_return;
+    // This task is about to end, so a failure reported from now on has nothing to stop.
+    self->pending_ = TaskHandle{};
+    self->request_();
+  }
+
+  void CancelPending() {
+    if (!pending_) return;
+    owner_.StopTask(pending_);
+    pending_ = TaskHandle{};
+  }
+
+  Behaviour& owner_;
+  std::function<void()> request_;
+  double nextWait_ = 0;  // what the next failure waits; 0 requests at once
+  TaskHandle pending_;
+};
 
 // Runs a public operation; a failure is logged with the operation's name and answers false.
 template <class Operation>
@@ -59,7 +120,8 @@
 
 void AdsManager::SetAdNetwork(std::unique_ptr<AdNetwork> network) {
   // Replacing the network destroys the former one together with its events, so the new one needs
-  // its own subscriptions.
+  // its own subscriptions. The retries go with the events: one still waiting for the former
+  // network requests nothing from the new one, whose failures are counted afresh.
   network_ = std::move(network);
   if (network_) SubscribeNetworkEvents();
 }
@@ -156,6 +218,11 @@
 
 void AdsManager::SubscribeNetworkEvents() {
   AdNetwork& network = *network_;
+  // One for each ad kind, so that failing interstitials do not delay rewarded videos or the other
+  // way round. They are shared because an event copies its handlers when it is raised.
+  auto rewardedRetry = std::make_shared<LoadRetry>(*this, [this] { RequestRewardedAdmob(); });
+  auto interstitialRetry =
+      std::make_shared<LoadRetry>(*this, [this] { RequestInterstitialAdmob(); });
   // Each opened video starts unrewarded, whoever shows it.
   network.OnRewardedVideoOpened.Subscribe([this] { rewardedThisShow_ = false; });
   // The network is shared with the screens' ads: a video the facade did not show is paid by
@@ -178,10 +245,12 @@
     rewardedThisShow_ = false;
     RequestRewardedAdmob();
   });
-  network.OnRewardedVideoFailedToLoad.Subscribe([this](const std::string& reason) {
+  network.OnRewardedVideoLoaded.Subscribe([rewardedRetry] { rewardedRetry->OnLoaded(); });
+  // Every failure is announced at once; only the request for the next video may have to wait.
+  network.OnRewardedVideoFailedToLoad.Subscribe([rewardedRetry](const std::string& reason) {
     Log::Info("AdsManager: rewarded video failed to load: " + reason);
     OnRewardedAdFailed.Raise(ERewardedAdNetwork::AdMob);
-    RequestRewardedAdmob();
+    rewardedRetry->OnFailed();
   });
   // Unlike rewarded videos, interstitials are announced whoever showed them, as no flag records
   // the origin.
@@ -189,9 +258,10 @@
     RequestInterstitialAdmob();
     OnInterstitialAdClosed.Raise(EInterstitialAdNetwork::AdMob);
   });
-  network.OnInterstitialFailedToLoad.Subscribe([this](const std::string& reason) {
+  network.OnInterstitialLoaded.Subscribe([interstitialRetry] { interstitialRetry->OnLoaded(); });
+  network.OnInterstitialFailedToLoad.Subscribe([interstitialRetry](const std::string& reason) {
     Log::Info("AdsManager: interstitial failed to load: " + reason);
-    RequestInterstitialAdmob();
+    interstitialRetry->OnFailed();
     OnInterstitialAdFailed.Raise(EInterstitialAdNetwork::AdMob);
   });
 }
@@ -212,7 +282,8 @@
   if (network != ERewardedAdNetwork::AdMob || !AdmobEnabled()) return false;
   if (!network_->IsRewardedVideoLoaded()) {
     // Nothing is ready, so a load is requested for a later attempt, and false lets the next
-    // network in the order be tried.
+    // network in the order be tried. The request does not wait for a pending retry, because the
+    // player is asking for a video now; its outcome cancels or reschedules that retry.
     RequestRewardedAdmob();
     return false;
   }
